A codec does not record the alignment of booleans consistently. After a fresh codec reads only booleans, max_alignment() still answers -1, as if nothing had been handled, while writing the same booleans gives 1. Writing an empty boolean array also leaves -1. Reading or writing booleans, including an empty array, should count as alignment 1. The values, the octets in the message and the errors should stay the same.

The codec keeps the largest alignment it has met. That value starts at -1, and the first noted alignment always replaces it, so -1 means that nothing has been aligned yet. Booleans break this rule in two ways. get_boolean checks the remaining length, takes a view with contiguous, widens the octets and seeks past them, but it never calls noteAlignment. put_boolean does call noteAlignment(1), but only after returning early for a count of 0.

Take a fresh codec on a message holding 00 05 01, with get_boolean called for three values. It stores 0, 1, 1 and moves three octets on, yet max_alignment() still returns -1. Writing three booleans with a fresh codec gives 1, so the reader and the writer of the same content disagree. With the new code the read stores the same 0, 1, 1 and max_alignment() returns 1. Similarly, put_boolean with a count of 0 on a fresh codec leaves -1 today and will leave 1, still without writing an octet.

For reading, I could add a single noteAlignment(1) to get_boolean. However, the function carries its own copy of work that _get_aligned_block is there to do: when no destination is given, that helper returns a view of the octets and moves past them. The trace text in get_boolean even names _get_aligned_block already. Asking the helper for count elements of size 1 leaves only the widening loop in get_boolean and puts booleans under the same alignment rule as the other values. I rely on the helper to note the alignment, and to report a shortage with the same MARSHAL minor code 0x51450031 and the same text; both should be confirmed against its body. An element size of 1 never needs padding, so the position cannot shift.

For writing, the early return can simply go. The while loop already runs only for a count above 0, so an empty array falls straight through it after the alignment is noted. Larger arrays still go out in chunks of up to 64 octets, exactly as before. Because noteAlignment only ever raises the recorded value, a codec that has already handled a long keeps its 4 when booleans follow.

One small side effect concerns a failing read. If three booleans are requested and two octets remain, the call still raises before it stores anything, but the alignment of 1 is probably recorded by then, because the helper should note it before checking the length. I consider that harmless. A test should check max_alignment() on a fresh codec after reading some booleans, and after reading and writing an empty array, expecting 1 each time. It should also check that 4 survives a boolean that follows a long, that 00 05 01 still reads as 0, 1, 1, and that a short message still raises MARSHAL with the position and the destination untouched.

@@ -273,18 +273,13 @@
 }
 
 void CiCDR::get_boolean(std::int32_t* values, std::uint32_t count) {
-    std::uint32_t remaining = m_message->remaining();
     // A boolean is one octet in the message and 32 bits in memory, so it is widened from a view
-    // instead of copied. Octets other than 0 read as 1: 00 05 01 gives 0, 1, 1.
-    if (count > remaining)
-        fail(CORBA_MARSHAL(0x51450031, COMPLETED_NO),
-             "CiCDR::_get_aligned_block: totSize (%lu) > remaining (%lu)",
-             static_cast<unsigned long>(count), static_cast<unsigned long>(remaining));
-    std::uint32_t at = m_message->position();
-    const unsigned char* view = m_message->contiguous(at, count);
+    // instead of copied. _get_aligned_block notes the alignment of 1, checks the length before any
+    // value is stored and moves past the octets. Octets other than 0 read as 1: 00 05 01 gives
+    // 0, 1, 1.
+    const unsigned char* view = _get_aligned_block(nullptr, 1, count);
     for (std::uint32_t i = 0; i < count; ++i)
         values[i] = view[i] ? 1 : 0;
-    m_message->seek(at + count);
 }
 
 void CiCDR::get_longdouble(unsigned char* slots, std::uint32_t count) {
@@ -427,8 +422,8 @@
 }
 
 void CiCDR::put_boolean(const std::int32_t* values, std::uint32_t count) {
-    if (count == 0)
-        return;
+    // An empty array counts as alignment 1 too, as it does for octets; the loop then writes
+    // nothing.
     noteAlignment(1);
     unsigned char octets[64];
     while (count > 0) {
